The routing test claims that the most specific route answers and that registration order only breaks ties. However, every overlapping pair of routes in it is registered with the more specific route first, so a router that simply took the first matching route would pass too. Please make the test prove the specificity rule whatever the registration order, including routes that differ in more than one segment, and prove that order does decide between equally specific routes. The group lookup and the allowed-method lookup should be checked as well, because they describe the same routing decision.

The routing test builds one router by hand and then checks a table of method and path cases against it. Its name promises two rules: the most specific route wins, and among equals the first registered one wins. The second rule is checked properly by the two `/api/llm/<path:sub>` routes. The first rule is not really checked, and the cause is the order in which the routes are added.

The fixed `/api/trade/watchlist` route is added before `/api/trade/<path:sub>`, `/api/items/<int:id>` is added before `/api/items/<name>`, and the page catch-all comes last. Wherever two of these routes accept the same request and one is more specific, the specific one is already first. Registration order and specificity therefore always point to the same answer.

Take `GET /api/items/42`. Today the expected answer is `by-id id=42`. A router that ranks the int converter above the plain one gives that answer. A router with no ranking at all, which scans its routes in order and stops at the first match, gives the same answer because `by-id` is registered first. The case passes under both designs, so it cannot notice if the ranking is lost.

`src/http/router.hpp` states the rule in full: fixed segments beat converters, converters rank int, then plain, then path, and the comparison goes segment by segment. Only among equals does the first registered route win. That is the contract the test should hold the router to, and it gives me the expected values without depending on how the matching is implemented.

The most direct way to separate the two rules is to run the same cases with the routes registered as listed and again in reverse. If specificity decides, the answers do not change. With the reversed order, `by-name` is registered before `by-id`, so a first-match router would answer `GET /api/items/42` with `by-name name=42`. The expected value is still `by-id id=42`, and the test would fail as it should.

To register in two orders, the routes have to be data rather than a sequence of calls. I describe each one with a small `RouteSpec` holding its group, methods, pattern and the name its handler answers with. `add_routes` turns a list of them into registrations, and `reversed` gives the same list backwards. I considered writing out a second block of `r.add` calls in the opposite order, but the two blocks could drift apart without anyone noticing.

The group needs care here. `group()` applies to the routes added after it, so reversing a sequence of calls that included `group()` would attach the wrong groups. `add_routes` therefore calls `group()` before every single `add`, which keeps each route's group with the route in either order. The item routes also get a group of their own, `items`, instead of inheriting `auth_proxy` from the call that happens to precede them.

The two `/api/llm/<path:sub>` routes cannot stay in the shared table, because their answer is supposed to change with the order. I move them to their own test, which expects the name and the group of whichever route was added first. As listed, `GET /api/llm/models` still answers `trade-llm sub=models`, as the present case demands. In reverse it must answer `auth-llm sub=models`. The present check that `/api/llm/x` reports `trade` is kept there as the listed order.

With that split, the big test no longer covers ties, so its name should stop mentioning the first registered route. I rename it to say that the choice holds in either registration order, and the new test takes over the name of the tie rule.

Reversal alone does not cover the segment by segment part, because the present routes do not include a pair where each is more specific in a different place. I add `/api/<kind>/notes` for this. The path `/api/items/notes` fits both that route and `/api/items/<name>`, and each has two fixed segments and one plain converter. Counting fixed segments would leave a tie, which order would then decide. Comparing from the left, `items` beats `<kind>`, so the answer must be `by-name name=notes` both times.

Two neighbouring cases complete that picture. `/api/trade/notes` must go to `forward sub=notes`, because the fixed `trade` settles the matter before the path converter is compared with the fixed `notes`. `/api/plans/notes` has no route with a fixed second segment that fits, so it must reach `kind-notes kind=plans`. Without that last case, the new route could be entirely unreachable and the test would not show it.

`group_for` reports the group of the route that would answer, so I check it in both orders too. A `PUT` on a watchlist item belongs to `watchlist`, while a `GET` on the same path belongs to `trade`, because the item route only takes `PUT` and `DELETE`. An unknown API path and a `PATCH` that no route accepts both give an empty string, which is what the header promises when nothing would answer.

`allowed_methods` is declared as the methods accepted by the routes that match a path, so it should collect from every matching route and not just the winner. For `/api/trade/watchlist` that means `GET`, `POST`, `PUT` and `DELETE`. The header gives no order for the result, so I compare it as a `std::set`. In the JSON error test only one route matches `/api/local/save-token`, so there I expect exactly `POST`, and an empty list for `/api`, where the page route does not apply.

When one of these checks fails, the reader needs to know which order was running, so each pass adds a trace with the name of the route registered first, outside the trace for the method and path. All of this stays within the test and uses only functions that the router already declares. The expected values come from the header's stated rules and from the cases already in the test, so I expect them to hold for the router as it stands.

@@ -3,9 +3,14 @@
  * turn into JSON 404 and 405 replies, and how any exception a handler throws becomes a {code, msg,
  * data} body. It also checks that the per-request user context reaches both the handler and a
  * later stream callback and is cleared afterwards. The last test covers Request::query_flag.
- * Handlers return their own name as data, so each case can see which route matched.
+ * Handlers return their own name as data, so each case can see which route matched. The matching
+ * cases run with the routes registered as listed and again in reverse.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/auth_local.hpp"
 #include "core/identity.hpp"
@@ -17,6 +22,27 @@
 namespace {
 
 Response named(const std::string& name) { return ok(Json(name)); }
+
+// One route to register; its handler answers with name.
+struct RouteSpec {
+  std::string group;
+  std::vector<std::string> methods;
+  std::string pattern;
+  std::string name;
+};
+
+// group() tags the routes added after it, so it is called for each route. That keeps a route in its
+// own group whatever the order of the list.
+void add_routes(Router& r, const std::vector<RouteSpec>& routes) {
+  for (const auto& route : routes) {
+    r.group(route.group);
+    r.add(route.methods, route.pattern, [name = route.name](const Request&) { return named(name); });
+  }
+}
+
+std::vector<RouteSpec> reversed(const std::vector<RouteSpec>& routes) {
+  return std::vector<RouteSpec>(routes.rbegin(), routes.rend());
+}
 
 Request make_request(const std::string& method, const std::string& path, const std::string& body = "") {
   Request req;
@@ -40,26 +66,21 @@
   return out;
 }
 
-TEST(Router, PicksTheMostSpecificRouteThenTheFirstRegistered) {
-  Router r;
-  // group() tags the routes added after it; group_for later reports that tag for a method and
-  // path.
-  r.group("watchlist");
-  r.add({"GET", "POST"}, "/api/trade/watchlist", [](const Request&) { return named("watchlist"); });
-  r.add({"PUT", "DELETE"}, "/api/trade/watchlist/<stock_code>", [](const Request&) { return named("item"); });
-  r.group("trade");
-  // A path converter can span several segments. For example, "kline/daily" is captured whole as
-  // sub.
-  r.add({"GET", "POST", "PUT", "DELETE"}, "/api/trade/<path:sub>", [](const Request&) { return named("forward"); });
-  r.add({"GET", "POST", "PUT", "DELETE"}, "/api/llm/<path:sub>", [](const Request&) { return named("trade-llm"); });
-  r.group("auth_proxy");
-  r.add({"GET", "POST", "PUT", "DELETE"}, "/api/llm/<path:sub>", [](const Request&) { return named("auth-llm"); });
-  // "42" matches the int converter and reaches by-id, while "x42" does not convert and falls
-  // through to the plain <name> route.
-  r.get("/api/items/<int:id>", [](const Request&) { return named("by-id"); });
-  r.get("/api/items/<name>", [](const Request&) { return named("by-name"); });
-  r.group("pages");
-  r.get("/<page:page_path>", [](const Request&) { return named("page"); });
+TEST(Router, PicksTheMostSpecificRouteInEitherRegistrationOrder) {
+  const std::vector<RouteSpec> routes = {
+      {"watchlist", {"GET", "POST"}, "/api/trade/watchlist", "watchlist"},
+      {"watchlist", {"PUT", "DELETE"}, "/api/trade/watchlist/<stock_code>", "item"},
+      // A path converter can span several segments. For example, "kline/daily" is captured whole
+      // as sub.
+      {"trade", {"GET", "POST", "PUT", "DELETE"}, "/api/trade/<path:sub>", "forward"},
+      // "42" matches the int converter and reaches by-id, while "x42" does not convert and falls
+      // through to the plain <name> route.
+      {"items", {"GET"}, "/api/items/<int:id>", "by-id"},
+      {"items", {"GET"}, "/api/items/<name>", "by-name"},
+      // "/api/items/notes" fits this route too, but the fixed "items" is compared first and wins.
+      {"items", {"GET"}, "/api/<kind>/notes", "kind-notes"},
+      {"pages", {"GET"}, "/<page:page_path>", "page"},
+  };
 
   struct Case {
     const char* method;
@@ -71,7 +92,9 @@
       {"DELETE", "/api/trade/watchlist/00700.HK", "item stock_code=00700.HK"},
       {"GET", "/api/trade/watchlist/00700.HK", "forward sub=watchlist/00700.HK"},
       {"POST", "/api/trade/kline/daily", "forward sub=kline/daily"},
-      {"GET", "/api/llm/models", "trade-llm sub=models"},
+      {"GET", "/api/trade/notes", "forward sub=notes"},
+      {"GET", "/api/items/notes", "by-name name=notes"},
+      {"GET", "/api/plans/notes", "kind-notes kind=plans"},
       {"GET", "/api/items/42", "by-id id=42"},
       {"GET", "/api/items/x42", "by-name name=x42"},
       {"GET", "/apix", "page page_path=apix"},
@@ -82,12 +105,39 @@
       {"PATCH", "/api/trade/watchlist", "405"},
       {"GET", "/api/trade/", "404"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    EXPECT_EQ(answer_of(r, c.method, c.path), c.want);
-  }
-  // The lookup reports the group of the route that wins, which is the earlier trade route.
-  EXPECT_EQ(r.group_for("GET", "/api/llm/x"), "trade");
+  for (const auto& order : {routes, reversed(routes)}) {
+    SCOPED_TRACE("registered first: " + order.front().name);
+    Router r;
+    add_routes(r, order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path);
+      EXPECT_EQ(answer_of(r, c.method, c.path), c.want);
+    }
+    // The lookup reports the group of the route that wins, and nothing when no route would answer.
+    EXPECT_EQ(r.group_for("PUT", "/api/trade/watchlist/00700.HK"), "watchlist");
+    EXPECT_EQ(r.group_for("GET", "/api/trade/watchlist/00700.HK"), "trade");
+    EXPECT_EQ(r.group_for("GET", "/api/nothing-here"), "");
+    EXPECT_EQ(r.group_for("PATCH", "/api/trade/watchlist"), "");
+    // Every matching route adds its methods, not only the most specific one.
+    const auto allowed = r.allowed_methods("/api/trade/watchlist");
+    EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()),
+              (std::set<std::string>{"GET", "POST", "PUT", "DELETE"}));
+  }
+}
+
+// Two routes with the same pattern are equally specific, so here the registration order decides.
+TEST(Router, AmongEqualRoutesTheFirstRegisteredAnswers) {
+  const std::vector<RouteSpec> routes = {
+      {"trade", {"GET", "POST", "PUT", "DELETE"}, "/api/llm/<path:sub>", "trade-llm"},
+      {"auth_proxy", {"GET", "POST", "PUT", "DELETE"}, "/api/llm/<path:sub>", "auth-llm"},
+  };
+  for (const auto& order : {routes, reversed(routes)}) {
+    SCOPED_TRACE("registered first: " + order.front().name);
+    Router r;
+    add_routes(r, order);
+    EXPECT_EQ(answer_of(r, "GET", "/api/llm/models"), order.front().name + " sub=models");
+    EXPECT_EQ(r.group_for("GET", "/api/llm/x"), order.front().group);
+  }
 }
 
 // Even with a page catch-all registered, API paths get JSON errors. A 405 lists the allowed
@@ -107,6 +157,10 @@
   resp = r.handle(missing);
   EXPECT_EQ(resp.status, 404);
   EXPECT_EQ(Json::parse(resp.body), Json::parse(R"({"code":404,"error":"没有这个 API","path":"/api"})"));
+
+  // The method lookup agrees with both replies: the page route adds no GET to an API path.
+  EXPECT_EQ(r.allowed_methods("/api/local/save-token"), std::vector<std::string>{"POST"});
+  EXPECT_TRUE(r.allowed_methods("/api").empty());
 }
 
 // The exception type decides the status. UnresolvedUserError gives 401 whatever its text says, and
